The tests of backups and restores beside another program's lock only cover a program that is writing or holds the database exclusively. A program that merely reads inside a transaction is not covered, although it must delay a restore and must not delay a backup. Please cover both: the restore with Cancelar and with Reintentar, including that Cancelar keeps no lock, and the backup going ahead without a notice or question and restoring correctly. Where an existing test answers Reintentar while another program holds the lock, also check that the wait was announced once and withdrawn.

The opening comment describes one situation: another program holds "the database's lock", and both a backup and a restore wait for it. SQLite has more than one kind of lock, though, and the difference matters for these two operations. A transaction that has only read holds a shared lock, which coexists with other readers but blocks anyone who wants the file exclusively. A restore wants it exclusively, while a backup only reads.

The expected behaviour follows from the interface of `CopiaSeguridad`. `Bloquear` takes SQLite's exclusive lock and promises that a transaction of another program ends first, and a read transaction is a transaction too. `Crear` copies the database through SQLite's backup interface, so a shared lock elsewhere should not delay it. Neither statement is pinned for a plain reader, so a later change to how the lock is taken could swap the file under a reader, or make a backup ask a needless question, without any of these cases failing.

The support class already offers what is needed: `SecondConnection::holdReadLock` begins a transaction and runs a select, and keeps the shared lock until `commit`. I therefore need no new helper in the fixture. I considered pulling the repeated `onMessage` callback into a shared function, but that would rewrite passing tests for no gain in coverage, so the new restore case spells the callback out as its neighbours do.

The restore case takes a backup holding the account COPIA, then replaces that account with ACTUAL and closes the program's connection. Another connection then holds its read. With `Vb::Cancel` queued, `Sustituir` must raise `ErrNum::DatabaseLocked`, which is 3218, `Sustituida()` must be false, one question must have been asked, and the file must be byte for byte what it was. The program folder must contain only VMDB2.mdb, which shows that the abandoned work copy is gone.

A reader brings one risk that an exclusive holder does not. When SQLite tries to go exclusive beside a reader, it can obtain the intermediate locks before it is refused, and one of those keeps new readers out. If an abandoned restore kept such a lock, the file's bytes would still be intact and every other check would pass. So, while the `Restauracion` object is still alive, I open a third connection and read the account name. It must get ACTUAL, which fits the documented promise that Cancelar leaves nothing held.

The second half answers Reintentar. Inside the callback the reader first selects the name again and then commits. The value it gets must be ACTUAL, because its transaction is still on the old database at that moment. After the retry, `Sustituir` must succeed, and reopening the database must list COPIA alone. Reading before the commit is deliberate: it proves that the restore really was held back until the other transaction finished.

For the backup I want the opposite result. With the account CAJA stored and a reader holding its transaction, `Crear` must finish with `lockQuestions()` at 0 and `dialogs.avisos` empty, and the archive must list VMDB2.mdb. A listing alone says little about the content, so after the reader commits I delete the accounts and call `db.restaurar` on the archive. `cuentas()` must then give CAJA. The commit has to come before `restaurar`, because a restore would otherwise wait for that same reader.

The existing retry paths have a smaller gap. After `onMessage` is reset, they check the number of questions and the resulting data, but not the notices. If the notice stayed on screen after the user chose Reintentar and the operation succeeded, those checks would still pass. Each of these paths has a single wait, so the recorded list should be exactly one waiting text followed by one empty string, which is what `expectedNotices(1)` builds.

In the two restore tests that check fits straight after the callback is removed. The backup test needs one more thing: between its abandoned attempt and its retry it clears the prompter but not `dialogs.avisos`, so the notices of the abandoned attempt are still in the list. Comparing with `expectedNotices(1)` at that point would fail for a reason unrelated to the retry. Clearing the list next to `db.prompter.clear()` makes the later comparison describe the retry alone.

Two concrete inputs show the effect. Suppose `Sustituir` settled for a lock that tolerates readers: it would raise 0 instead of 3218 beside the open read, and today nothing here would notice, whereas the new restore case fails at its first expectation. Suppose instead that a successful retry showed the waiting text and never withdrew it: `dialogs.avisos` would hold one string instead of two, `lockQuestions()` would still be 1, and only the new comparison would fail.

I do not assert timing. The new cases rely on the short busy timeout that the fixture probably sets for all of them, and on the order of recorded events, which does not depend on the machine's speed. The reader's connections are ordinary SQLite connections in the same process, and SQLite tracks locks between such connections itself, so the conflict is real without a second process.

Finally, the opening comment has to change, because "each waits for it" is no longer true of everything the tests cover. It should say that each operation waits for a lock that stands in its way: any lock for a restore, but not a mere reader's for a backup. The promises about Reintentar, Cancelar and the untouched files stay as they are. The work is confined to the tests, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
-// Backups and restores beside another program that holds the database's lock: each waits for it
-// as every operation of the program waits (the notice at once, then Reintentar or Cancelar), a
+// Backups and restores beside another program that holds a lock on the database: each waits for a
+// lock that stands in its way (any lock for a restore, but not a mere reader's for a backup) as
+// every operation of the program waits (the notice at once, then Reintentar or Cancelar), a
 // restore never replaces the file under another program's transaction, and Cancelar leaves the
 // database and any earlier archive byte for byte as they were.
 
@@ -87,6 +88,7 @@
     }
     db.prompter.onMessage = nullptr;
     EXPECT_TRUE(escrito) << "the other program's transaction ended in the file it began in";
+    EXPECT_EQ(dialogs.avisos, expectedNotices(1)) << "the notice is gone once the restore goes on";
     EXPECT_EQ(lockQuestions(), 1);
     Conexion().Open(db.dbPath());
     EXPECT_EQ(cuentas(), QStringList{"COPIA"});
@@ -133,9 +135,60 @@
     }
     db.prompter.onMessage = nullptr;
     EXPECT_EQ(lockQuestions(), 1);
+    EXPECT_EQ(dialogs.avisos, expectedNotices(1)) << "the notice is gone once the restore goes on";
     Conexion().Open(db.dbPath());
     EXPECT_EQ(cuentas(), QStringList{"COPIA"});
     EXPECT_EQ(FilesBelow(db.programFolder()), QStringList{"VMDB2.mdb"});
+}
+
+// Another program that only reads, in a transaction of its own: the restore waits for it too, for
+// the swap needs the database to itself. Cancelar leaves nothing held (a third program reads at
+// once) and the database as it was; Reintentar once the reader has ended puts the backup in place.
+TEST_F(CopiaBloqueoTest, ARestoreWaitsForAnotherProgramsReadAndAsks) {
+    db.addAccount(QStringLiteral("COPIA"));
+    CopiaSeguridad::Crear(Conexion(), copia("copia.bak"), QStringLiteral("VMDB2.mdb"));
+    Conexion().Execute(QStringLiteral("DELETE FROM CUENTAS"));
+    db.addAccount(QStringLiteral("ACTUAL"));
+    Conexion().Close();
+    const QByteArray antes = ReadWholeFile(db.dbPath());
+    const QString nombres = QStringLiteral("SELECT NombreCUE FROM CUENTAS");
+
+    SecondConnection lector(db.dbPath());
+    lector.holdReadLock();
+    {
+        CopiaSeguridad::Restauracion r(copia("copia.bak"), db.dbPath());
+        db.prompter.answer(Vb::Cancel);
+        EXPECT_EQ(NumeroDeError([&] { r.Sustituir(); }), ErrNum::DatabaseLocked);
+        EXPECT_FALSE(r.Sustituida());
+        SecondConnection tercero(db.dbPath());
+        EXPECT_EQ(tercero.scalar(nombres), QStringLiteral("ACTUAL")) << "no lock is left behind";
+    }
+    EXPECT_EQ(lockQuestions(), 1);
+    EXPECT_EQ(dialogs.avisos, expectedNotices(1));
+    EXPECT_EQ(ReadWholeFile(db.dbPath()), antes);
+    EXPECT_EQ(FilesBelow(db.programFolder()), QStringList{"VMDB2.mdb"});
+
+    // The reader reads once more and ends while the user reads the question; Reintentar.
+    db.prompter.clear();
+    dialogs.avisos.clear();
+    QString leido;
+    db.prompter.onMessage = [&](const PromptCall& c) {
+        if (c.prompt != EsperaBloqueo::TextoBloqueada(db.dbPath())) return 0;
+        leido = lector.scalar(nombres);
+        lector.commit();
+        return int(Vb::Retry);
+    };
+    {
+        CopiaSeguridad::Restauracion r(copia("copia.bak"), db.dbPath());
+        r.Sustituir();
+        EXPECT_TRUE(r.Sustituida());
+    }
+    db.prompter.onMessage = nullptr;
+    EXPECT_EQ(leido, QStringLiteral("ACTUAL")) << "the read ended on the database it began on";
+    EXPECT_EQ(lockQuestions(), 1);
+    EXPECT_EQ(dialogs.avisos, expectedNotices(1));
+    Conexion().Open(db.dbPath());
+    EXPECT_EQ(cuentas(), QStringList{"COPIA"});
 }
 
 // The lock taken before the program closes its own connection: Cancelar there leaves that
@@ -181,6 +234,7 @@
     EXPECT_EQ(FilesBelow(copias.path()), QStringList{"copia.bak"});
 
     db.prompter.clear();
+    dialogs.avisos.clear();
     db.prompter.onMessage = [&](const PromptCall& c) {
         if (c.prompt != EsperaBloqueo::TextoBloqueada(db.dbPath())) return 0;
         otro.commit();
@@ -189,5 +243,23 @@
     CopiaSeguridad::Crear(Conexion(), copia("copia.bak"), QStringLiteral("VMDB2.mdb"));
     db.prompter.onMessage = nullptr;
     EXPECT_EQ(lockQuestions(), 1);
+    EXPECT_EQ(dialogs.avisos, expectedNotices(1)) << "the notice is gone once the backup goes on";
     EXPECT_EQ(UnzipListing(copia("copia.bak")), QStringList{"VMDB2.mdb"});
 }
+
+// A backup beside another program that only reads: both read at once, so the user is neither told
+// of a wait nor asked, and the archive restores what the database held.
+TEST_F(CopiaBloqueoTest, ABackupBesideAnotherProgramsReadDoesNotWait) {
+    db.addAccount(QStringLiteral("CAJA"));
+    SecondConnection lector(db.dbPath());
+    lector.holdReadLock();
+    CopiaSeguridad::Crear(Conexion(), copia("copia.bak"), QStringLiteral("VMDB2.mdb"));
+    EXPECT_EQ(lockQuestions(), 0);
+    EXPECT_TRUE(dialogs.avisos.isEmpty()) << "no wait to tell of";
+    EXPECT_EQ(UnzipListing(copia("copia.bak")), QStringList{"VMDB2.mdb"});
+
+    lector.commit();
+    Conexion().Execute(QStringLiteral("DELETE FROM CUENTAS"));
+    db.restaurar(copia("copia.bak"));
+    EXPECT_EQ(cuentas(), QStringList{"CAJA"});
+}
